The card info tests check the text of every decoded line, but they never look at the record bytes that each row says it came from. A row could point at the wrong field, or at the wrong record, and the tests would still pass. A view that relies on those ranges would then mark the wrong bytes.

Extend the tests to pin the source bytes of the summary counts, the 16-bit block words, the per-Hblock size, the mode lines and their bit lines, and the heading. Any line that changes with a byte must name that byte. Keep the existing text checks.

DecodeCardInfo does two jobs for each row: it writes the text, and it hands the sink the byte ranges the text was decoded from. RowList keeps both, with rows[i] next to bytes[i]. The tests read only the first half. Lines copies r[0] out of each row and lets the sink go out of scope, so the ranges are gone before any test could compare them.

That leaves a real hole. Suppose the row "Original Bad Block Count: 7" is built from the word at 0x3C but names the word at 0x3E. The text is still correct, the ElementsAre check passes, and nothing else in the file looks further. The same is true if the runtime count, which comes from the flash-ID record, is labelled as card record bytes.

The rules I want to pin are already part of the decoder's contract. The card record is record 0, the flash-ID block is kCardInfoFlashIdRecord, a row computed from several fields names each of them, and a heading names nothing. I can therefore write expectations from the contract and from the offsets the tests already set, without inventing new behaviour.

The first obstacle is the shape of Lines, which seeds, decodes and flattens in one step. I split it. DecodeOverStale seeds the stale row, decodes and returns the whole RowList, and Lines flattens a RowList it is given. The alternative is a second helper that decodes again just for the ranges, but then text and ranges would come from two different runs and the seeding would be duplicated. With the split, one sink supplies both, and the stale row still guards every count and index taken from it.

To ask for the bytes of a given line I add BytesOf, which finds a row by its exact text. Indexing by number would work for the fixed lines, but bit lines are inserted in the middle and move everything after them. Looking rows up by text also keeps the expectation readable. If the line is missing, BytesOf records a failure of its own. That matters for the heading, where the expected value is an empty list and a silent miss would look like success.

The all-zero test is the natural home for the structural rules, because its 34 rows have known positions. Row 7 is "Card Configuration " and must be the one row with no ranges. Row 2 is the runtime count and must name the flash-ID record, while any range on another row must name record 0. Each range must also end within its record, so I compare offset plus length with kFlashIdBlockSize for row 2 and with kCardInfoSize otherwise. The loop comes after the ASSERT_EQ on the line count, so a wrong count stops the test before it is misread as a range problem.

The field test gets exact ranges, but I choose the fields with care. The eight words from 0x30 to 0x3E are each written by put16 and hold distinct values, so text and offset match without doubt. The four summary counts follow from them and from flash-ID bytes 0x10 and 0x11. The Hblock size comes from the four bytes at 0x4C. For these I expect one range each, for example offset 0x3C with length 2 for "Original Bad Block Count: 7".

Some of the single-byte fields are less clear. The record has 4 at both 0x12 and 0x14, and 2 at both 0x13 and 0x17, so the expected text does not say which line reads which byte. I could guess from the order of the lines, but a guess in a table of exact offsets would claim more than the test can support. Those fields need a check that does not depend on knowing the offset in advance.

A sweep provides that. LinesNamingTheirByte starts from two zero records, sets one byte of the chosen record, decodes, and looks at each line that the all-zero decode does not contain. Such a line can only have come from the byte just set, so its ranges must include that offset in that record. The byte then goes back to zero and the next offset follows. Because the comparison is by text and not by index, inserted bit lines are handled in the same way as changed values.

For the flash-ID record I use 0x01 as the probe value. Setting offset 0x10 gives "Runtime Bad Block Count: 1", and setting 0x11 gives "Runtime Bad Block Count: 256", since the count is little-endian. The sweep must return exactly those two lines, which also pins that no other flash-ID byte reaches the list. For the card record I use 0xFF so that all the named bits of a mode byte appear at once.

A sweep can pass without checking anything if no line ever changes, so the card sweep needs a floor. The three mode bytes alone change three summary lines and add 6, 8 and 7 bit lines, which makes 24. I require at least that many and leave the full total open, because a precise number would depend on how many bytes each remaining field reads. The sweep catches a missing byte but not a surplus one, and that is why the exact table is still worth having beside it.

The bit-line cases already know the offset of their mode byte, so they can say more. With 0x09 at 0x0B, the present check sees "Card Mode 0: 0x09" followed by "      Internal interleave mode". The new check also expects both rows to name offset 0x0B, length 1, record 0. The same holds for every listed bit under Flash Parameter at 0x0C and Flash Option at 0x0D.

With all 21 named bits set the list has 55 rows, which is where ranges and rows would most easily drift apart. There I check that "Card Configuration " still has no ranges and that the last line still names the four bytes at 0x4C. In the short-record test, the 12-byte card record ends exactly at 0x0B, so row 5 has to name that byte. I do not pin ranges for bytes beyond the end of a short record, because zero-filling settles the text of those lines but not what they should name.

The cost is 3072 decodes for the two sweeps plus one baseline decode for each, all of them small and in memory. The existing text expectations keep their values, and only the way they obtain their lines changes. The two comments that describe Lines as the function that decodes would become false, so I reword them. The new code uses std::find, std::any_of and std::span, so algorithm and span join the includes, along with the headers for size_t and uint8_t.

@@ -1,18 +1,23 @@
 /*
  * Tests DecodeCardInfo, which turns a 1024-byte card record and a 2048-byte flash-ID record into
- * one-column text lines in a RowList. The Lines helper seeds the sink with a stale row, decodes,
- * and flattens the rows. Because the expected counts and first lines leave the stale row out,
+ * one-column text lines in a RowList. DecodeOverStale seeds the sink with a stale row and decodes
+ * over it, and Lines flattens the rows. Because the expected counts and first lines leave it out,
  * every test also checks that decoding replaces what the sink held. BitLinesAfter collects the
  * indented lines under a heading, which is how the tests see which named bits of the three mode
  * bytes print. The tests cover an all-zero record, each field at its offset, bit expansion and
- * records shorter than the sizes above.
+ * records shorter than the sizes above. They also check the byte ranges kept beside each row, which
+ * say where in the two records its text came from.
  */
 #include "core/decode/card_info_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,19 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> Lines(const std::array<uint8_t, 1024>& card,
-                               const std::array<uint8_t, 2048>& flashId) {
+// The decoded rows together with their byte ranges.
+RowList DecodeOverStale(const std::array<uint8_t, 1024>& card,
+                        const std::array<uint8_t, 2048>& flashId) {
   RowList sink;
   // The stale row must be gone after decoding; a kept row would make every count one too high and
   // shift every index.
   sink.AddRow({"stale"});
-  // The flash-ID record comes first in this call, while Lines itself takes the card record first.
+  // The flash-ID record comes first in this call, while this helper takes the card record first.
   DecodeCardInfo(flashId, card, sink);
+  return sink;
+}
+
+std::vector<std::string> Lines(const RowList& sink) {
   std::vector<std::string> out;
   for (const auto& r : sink.rows) {
     // Every line the decoder writes has exactly one column.
@@ -56,13 +66,63 @@
   return out;
 }
 
+// The byte ranges of the first row with exactly this text. A missing line is a failure of its own,
+// so that it cannot pass for a row without ranges.
+ByteRanges BytesOf(const RowList& sink, const std::string& line) {
+  for (size_t i = 0; i < sink.rows.size(); ++i) {
+    if (sink.rows[i][0] == line) return sink.bytes[i];
+  }
+  ADD_FAILURE() << "no line \"" << line << "\"";
+  return {};
+}
+
+bool Names(const ByteRanges& ranges, int record, size_t offset) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
+    return r.record == record && offset >= r.offset && offset < r.offset + r.length;
+  });
+}
+
+// Sets one byte of the given record at a time, everything else being zero. A line that the all-zero
+// records do not give can only come from that byte, so its row must name it. Returns those lines.
+std::vector<std::string> LinesNamingTheirByte(int record, uint8_t value) {
+  std::array<uint8_t, 1024> card{};
+  std::array<uint8_t, 2048> flashId{};
+  const auto zeroLines = Lines(DecodeOverStale(card, flashId));
+  const std::span<uint8_t> bytes = record == kCardInfoFlashIdRecord ? std::span<uint8_t>(flashId)
+                                                                    : std::span<uint8_t>(card);
+  std::vector<std::string> out;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    bytes[offset] = value;
+    const RowList sink = DecodeOverStale(card, flashId);
+    bytes[offset] = 0;
+    for (size_t i = 0; i < sink.rows.size(); ++i) {
+      const std::string& line = sink.rows[i][0];
+      if (std::find(zeroLines.begin(), zeroLines.end(), line) != zeroLines.end()) continue;
+      EXPECT_TRUE(Names(sink.bytes[i], record, offset)) << line << " from offset " << offset;
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
 // 7 + 1 + 26 = 34. With all bytes zero, the three mode bytes print as 0x00 and add no bit lines.
 TEST(DecodeCardInfo, AllZeroRecordGivesOnlyTheFixedLines) {
   std::array<uint8_t, 1024> card{};
   std::array<uint8_t, 2048> flashId{};
-  auto lines = Lines(card, flashId);
+  const RowList sink = DecodeOverStale(card, flashId);
+  const auto lines = Lines(sink);
   // 7 summary lines, the "Card Configuration " heading and 26 configuration lines; no bit lines.
   ASSERT_EQ(lines.size(), 34u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The heading at row 7 shows nothing of either record, so it alone names no bytes.
+    EXPECT_EQ(sink.bytes[i].empty(), i == 7) << lines[i];
+    for (const auto& range : sink.bytes[i]) {
+      // Row 2, the runtime count, is the one line read from the flash-ID record.
+      EXPECT_EQ(range.record, i == 2 ? kCardInfoFlashIdRecord : 0) << lines[i];
+      EXPECT_LE(range.offset + range.length, i == 2 ? kFlashIdBlockSize : kCardInfoSize)
+          << lines[i];
+    }
+  }
   EXPECT_EQ(lines[0], "Original Bad Block Count: 0");
   EXPECT_EQ(lines[4], "Card Mode 0: 0x00");
   EXPECT_EQ(lines[7], "Card Configuration ");
@@ -112,8 +172,9 @@
   // 3840 is 0x0F00 from 0x32. Runtime comes from flash-ID bytes 0x10-0x11 read little-endian:
   // 0x012C = 300. Configuration words print as four hex digits, while the size fields print in
   // decimal. The four bytes at 0x4C read as 0x80000000 and print unsigned.
+  const RowList sink = DecodeOverStale(c, f);
   EXPECT_THAT(
-      Lines(c, f),
+      Lines(sink),
       ElementsAre("Original Bad Block Count: 7", "Pretest Bad Block Count: 9",
                   "Runtime Bad Block Count: 300", "Total F-Block Count: 3840", "Card Mode 0: 0x00",
                   "Flash Parameter: 0x00", "Flash Option: 0x00", "Card Configuration ",
@@ -131,6 +192,29 @@
                   "      Number of 1K Per Plane: 32 k", "      Number of 512Byte Per Plane: 64",
                   "      Number of Page Per Block from Spec: 2304",
                   "      Number of 512Byte per Hblock: 2147483648"));
+  // The lines whose values above belong to one offset only. A summary count names the same word as
+  // the configuration line that repeats it.
+  struct Field {
+    const char* line;
+    ByteRange bytes;
+  } fields[] = {
+      {"Original Bad Block Count: 7", {0x3C, 2, 0}},
+      {"Pretest Bad Block Count: 9", {0x3E, 2, 0}},
+      {"Runtime Bad Block Count: 300", {0x10, 2, kCardInfoFlashIdRecord}},
+      {"Total F-Block Count: 3840", {0x32, 2, 0}},
+      {"      First Fblock: 0x0010", {0x30, 2, 0}},
+      {"      Total Fblock: 0x0F00", {0x32, 2, 0}},
+      {"      Total Hblock: 0x0E80", {0x34, 2, 0}},
+      {"      Fblock Per Ce: 0x01E0", {0x36, 2, 0}},
+      {"      Fblock Per Die: 0x00F0", {0x38, 2, 0}},
+      {"      Original Spare Block Count: 0x0020", {0x3A, 2, 0}},
+      {"      Vendor Marked Bad Block: 0x0007", {0x3C, 2, 0}},
+      {"      Bad Block From Pretest: 0x0009", {0x3E, 2, 0}},
+      {"      Number of 512Byte per Hblock: 2147483648", {0x4C, 4, 0}},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(BytesOf(sink, field.line), ByteRanges{field.bytes}) << field.line;
+  }
 }
 
 // 0x09 sets bits 0 and 3 of Card Mode 0 but yields one line, so only named bits print. Card Mode 0
@@ -169,17 +253,37 @@
     // Offsets 0x0B, 0x0C and 0x0D hold Card Mode 0, Flash Parameter and Flash Option. Each heading
     // shows its byte as two uppercase hex digits.
     card[c.offset] = c.value;
-    auto lines = Lines(card, flashId);
+    const RowList sink = DecodeOverStale(card, flashId);
+    const auto lines = Lines(sink);
     EXPECT_EQ(BitLinesAfter(lines, c.heading), c.bits) << c.heading;
     // Each named set bit adds one line to the fixed 34.
     EXPECT_EQ(lines.size(), 34 + c.bits.size()) << c.heading;
+    // The summary line and the bit lines under it all come from the mode byte alone.
+    const ByteRanges modeByte = {{static_cast<size_t>(c.offset), 1, 0}};
+    EXPECT_EQ(BytesOf(sink, c.heading), modeByte) << c.heading;
+    for (const auto& bit : c.bits) {
+      EXPECT_EQ(BytesOf(sink, bit), modeByte) << bit;
+    }
   }
   // All 21 named bits: the longest list, 55 lines.
   std::array<uint8_t, 1024> card{};
   std::array<uint8_t, 2048> flashId{};
   // 34 + 6 + 8 + 7 = 55.
   card[0x0B] = card[0x0C] = card[0x0D] = 0xFF;
-  EXPECT_EQ(Lines(card, flashId).size(), 55u);
+  const RowList sink = DecodeOverStale(card, flashId);
+  EXPECT_EQ(Lines(sink).size(), 55u);
+  // The inserted bit lines do not shift the ranges of the fixed lines behind them.
+  EXPECT_EQ(BytesOf(sink, "Card Configuration "), ByteRanges{});
+  EXPECT_EQ(BytesOf(sink, "      Number of 512Byte per Hblock: 0"), (ByteRanges{{0x4C, 4, 0}}));
+}
+
+// Covers the fields that EveryFieldInItsLine cannot tie to one offset, since some share a value.
+TEST(DecodeCardInfo, LinesNameTheByteTheyChangeWith) {
+  // Bytes 0x10 and 0x11, low byte first; no other flash-ID byte reaches a line.
+  EXPECT_THAT(LinesNamingTheirByte(kCardInfoFlashIdRecord, 0x01),
+              ElementsAre("Runtime Bad Block Count: 1", "Runtime Bad Block Count: 256"));
+  // The mode bytes alone change 3 summary lines and add 21 bit lines, so the sweep is not empty.
+  EXPECT_GE(LinesNamingTheirByte(0, 0xFF).size(), 24u);
 }
 
 // An empty flash-ID record and a 12-byte card record are read as if zero-filled. Only offset 0x0B,
@@ -191,6 +295,7 @@
   ASSERT_EQ(sink.rows.size(), 35u);  // Card Mode 0 = 0x01 gives one bit line
   EXPECT_EQ(sink.rows[2][0], "Runtime Bad Block Count: 0");
   EXPECT_EQ(sink.rows[5][0], "      Internal interleave mode");
+  EXPECT_EQ(sink.bytes[5], (ByteRanges{{0x0B, 1, 0}}));
 }
 
 }  // namespace
